The motion tests cover a light going out with LIGHTSWITCH_PERCENT or MIN_FRAMES set, but not with the two set together. For real motion it is the reverse: only the combination is tested, so a fault in one option on its own would go unnoticed. That test also promises that motion is stored, yet it looks only at log lines and would pass if no picture reached the diary. Please cover the missing combinations, and have the real-motion cases confirm that pictures really are in the diary. The existing checks must stay.

The options under test are two filters on top of the motion level. LIGHTSWITCH_PERCENT is meant to discard a change such as a light going out, and MIN_FRAMES is meant to discard a change that shows in one measurement only. A filter can fail in two directions: it can let through what it should stop, or it can stop what it should let through. The tests therefore need both a disturbance and genuine motion for the settings a user is likely to choose.

At present the two directions are covered unevenly. The lights-out scene runs with LIGHTSWITCH_PERCENT=30 and, separately, with MIN_FRAMES=2, and both expect a count of 0. The moving ball runs only with LIGHTSWITCH_PERCENT=30 and MIN_FRAMES=3 in the same setup. So if MIN_FRAMES were honoured correctly only while LIGHTSWITCH_PERCENT is also set, the ball test would still pass, although a user who sets MIN_FRAMES alone would lose motion.

The second weakness is in what RealMotionIsStoredWithBothOptions checks. Its name and its comment say that motion is stored, but its only motion condition is that CountLogLines(kMotionLine) reaches 2. A log line is a statement by the program, not a file. If the program logs two detections and writes no picture, the present condition holds and the test passes, provided the process also stops cleanly.

The fixture already offers what is needed. WaitForPictures counts the JPEG files under the diary folder and waits, within kConditionLimit, until there are enough of them. I call it with 2 after the wait for two log lines. In the example of two log lines and no file, PictureCount() stays at 0, WaitForPictures(2) returns false, and the test fails with the transcript. When two files are present, it returns at once.

I prefer waiting to reading PictureCount() once, because the log line and the finished file need not appear in a fixed order, and a single read could catch the program between the two. I also keep the number as a lower bound. The setup uses an interval of 0 seconds, which probably means that no interval pictures are taken, but that still has to be checked. The condition therefore says that the diary holds at least two pictures; it does not claim that each file belongs to a particular log line.

The three real-motion cases differ only in their [MOTION] lines, so I move the body of the existing test into a fixture member, ExpectRealMotionStored, which takes those lines as its argument. This follows MotionAfterLightsOut, which already takes its [MOTION] lines the same way. The order of the setup matters: MOTION_DETECT_LEVEL, MOTION_DETECT_UPDATE and MOTION_DETECT_INTERVAL belong to the [DIARY] section that WriteSetup opens, so they must come before [CAPTURE], and the [MOTION] lines go last. With both options passed in, the resulting list is the same as the one the test writes today.

The new cases have to pass with the program as it stands, so I reuse values that the present tests rely on. The ball is already recognised as motion with LIGHTSWITCH_PERCENT=30 and MIN_FRAMES=3 together, and removing one filter should not make detection stricter. In the same way, LIGHTSWITCH_PERCENT=30 and MIN_FRAMES=2 each bring the lights-out count to 0, so both together should also give 0. I do not try other percentages, because the exact share of the scene that changes is not something these tests establish.

The lights-out combination is still worth its own case. Two filters that each work alone can disturb each other, for instance if a change recognised as a light switch were still counted towards MIN_FRAMES. One call to MotionAfterLightsOut with both settings and an expected value of 0 guards against that, and it passes false as its second argument like the two neighbouring cases that expect no motion.

Both waits in the new member remain EXPECT_TRUE and not ASSERT_TRUE, so that StopAndExpectCleanExit() still runs after a failure, as it does today. The cost is that a run in which nothing is detected may use the time limit twice, which I accept because it happens only on failure. The two additional ball cases and the extra lights-out case each start the program once more, so the suite takes somewhat longer. The comment at the top of the file speaks only of real motion with both options, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // What counts as motion beyond the level: a light that goes out is no
 // motion with LIGHTSWITCH_PERCENT, one changed measurement is none with
-// MIN_FRAMES, and real motion is stored with both.
+// MIN_FRAMES, and a light that goes out is none with both. Real motion is
+// stored with each option alone and with both.
 #include <gtest/gtest.h>
 
 #include "app/headless_fixture.h"
@@ -44,6 +45,24 @@
         StopAndExpectCleanExit();
         return process_.CountLogLines(kMotionLine);
     }
+
+    // A moving ball with the given [MOTION] lines: motion is said twice, and
+    // the diary holds at least as many pictures.
+    void ExpectRealMotionStored(const std::vector<std::string>& motion_section) {
+        std::vector<std::string> extra = {"MOTION_DETECT_LEVEL=1", "MOTION_DETECT_UPDATE=100",
+                                          "MOTION_DETECT_INTERVAL=1", "[CAPTURE]",
+                                          "SETTLE_MAX_MS=0"};
+        extra.insert(extra.end(), motion_section.begin(), motion_section.end());
+        WriteSetup(0, true, extra);
+        WriteDevice("Cam", 320, 240);
+        Start("Cam");
+        EXPECT_TRUE(
+            WaitUntil([&] { return process_.CountLogLines(kMotionLine) >= 2; }, kConditionLimit))
+            << Transcript();
+        // The log line alone does not show that a picture was written.
+        EXPECT_TRUE(WaitForPictures(2)) << Transcript();
+        StopAndExpectCleanExit();
+    }
 };
 
 TEST_F(HeadlessMotionTest, LightsOutIsMotionOnlyWithoutTheLightOption) {
@@ -54,23 +73,28 @@
     EXPECT_EQ(MotionAfterLightsOut({"[MOTION]", "LIGHTSWITCH_PERCENT=30"}, false), 0);
 }
 
+// The two options do not undo each other.
+TEST_F(HeadlessMotionTest, LightsOutIsNoMotionWithBothOptions) {
+    EXPECT_EQ(
+        MotionAfterLightsOut({"[MOTION]", "LIGHTSWITCH_PERCENT=30", "MIN_FRAMES=2"}, false), 0);
+}
+
 TEST_F(HeadlessMotionTest, OneChangedMeasurementIsNoMotionWhenMotionMustLast) {
     EXPECT_EQ(MotionAfterLightsOut({"[MOTION]", "MIN_FRAMES=2"}, false), 0);
 }
 
-// The moving ball changes every measurement: with both options on, it is
-// still stored as motion.
+// The moving ball changes every measurement: with either option on, and with
+// both, it is still stored as motion.
+TEST_F(HeadlessMotionTest, RealMotionIsStoredWithTheLightOption) {
+    ExpectRealMotionStored({"[MOTION]", "LIGHTSWITCH_PERCENT=30"});
+}
+
+TEST_F(HeadlessMotionTest, RealMotionIsStoredWhenMotionMustLast) {
+    ExpectRealMotionStored({"[MOTION]", "MIN_FRAMES=3"});
+}
+
 TEST_F(HeadlessMotionTest, RealMotionIsStoredWithBothOptions) {
-    WriteSetup(
-        0, true,
-        {"MOTION_DETECT_LEVEL=1", "MOTION_DETECT_UPDATE=100", "MOTION_DETECT_INTERVAL=1",
-         "[CAPTURE]", "SETTLE_MAX_MS=0", "[MOTION]", "LIGHTSWITCH_PERCENT=30", "MIN_FRAMES=3"});
-    WriteDevice("Cam", 320, 240);
-    Start("Cam");
-    EXPECT_TRUE(
-        WaitUntil([&] { return process_.CountLogLines(kMotionLine) >= 2; }, kConditionLimit))
-        << Transcript();
-    StopAndExpectCleanExit();
+    ExpectRealMotionStored({"[MOTION]", "LIGHTSWITCH_PERCENT=30", "MIN_FRAMES=3"});
 }
 
 }  // namespace
